Some of the `vyxhost bench` tests would still pass if the report were wrong. The ratio printed in the text table is matched but never compared with the medians beside it. The height of the second JSON size is not checked. The run on the user's clip looks only for the start of its 25 fps verdict. Verdicts for other frame rates in the JSON, and the exact limits of the fixed-cost note, are not tested either. Please make these tests fail when such a figure is wrong, without judging how fast anything runs.

The weakness is easiest to see in the first text test. Its regular expression captures six figures from the 32x18 row, and the comment above it names group 6 as the ratio. The checks that follow use the two medians, the two 90th percentiles and the frames per second, but group 6 is not read by any of them. The pattern only proves that something shaped like a number with one decimal and an `x` was printed.

A concrete row shows what slips through. Suppose the plug-in figures are 12.34 / 13.00, the pass-through figures are 0.50 / 0.60, and the rate is 81.0. The correct ratio is 24.68, printed as 24.7x. If bench divided the wrong way round, it would print 0.0x, which the pattern accepts. Both percentile checks hold, and 81.0 is within 0.051 of 1000 / 12.34, so the wrong ratio goes unnoticed.

The ratio cannot be compared by dividing the printed medians and applying a small fixed tolerance. The medians have two decimals and the ratio has one, while the JSON form derives its ratio from unrounded medians, and the text form probably does too. With a pass-through median of 0.50, an error of 0.005 ms already moves a ratio near 25 by about a quarter. With a still smaller median the error grows further, so a fixed tolerance would be either useless or a source of random failures.

I therefore hold the ratio to the range the rounding permits. The true plug-in median lies within 0.005 ms of the printed one, the same is true of the pass-through median, and the printed ratio lies within 0.05 of the true one. I use 0.051 for the ratio, the same small margin the frames-per-second check uses. This range accepts a ratio worked out from either the rounded or the unrounded medians, so the test does not depend on which of the two bench uses.

For the example row this accepts 24.7: 24.649 times 0.495 is about 12.20, which is below 12.345, and 24.751 times 0.505 is about 12.50, which is above 12.335. A ratio of 25.0 fails, because 24.949 times 0.495 is about 12.35 and exceeds 12.345. The inverted 0.0 fails clearly, because 0.051 times 0.505 is about 0.026 and should have reached 12.335.

I write both comparisons as products instead of quotients because a very fast copy can print as 0.00. Dividing by the lower end of that median would then mean dividing by a negative number. As products, the upper comparison simply holds in that case, which is right, since a median that prints as 0.00 sets no upper limit on the ratio. The lower comparison still applies.

The clip run needs the same row checks, so the row pattern and the checks on its figures move into two small helpers that both tests call. The comment about the group numbers moves with the pattern, because the indices are only meaningful beside it. A `std::smatch` refers into the string that was searched, so the report has to outlive the figures. Both callers pass `run.out` from a local `run`, which satisfies that. The two percentile checks move into the helper with their messages unchanged, and the frames-per-second check stays where it is, with its tolerance untouched.

In the clip test, the present check finds `48x16: real time at 25 fps: ` and stops there. A report that printed the 25 fps label but kept the 16.67 ms budget of the default rate would pass. I match the whole line instead: the answer, the 90th percentile, and a budget of 40.00 ms, which is 1000 / 25. The percentile in that line must also be the same text as the one in the row, since both describe the same measurement.

The verdict itself needs one precaution. Bench probably judges the unrounded percentile, so a value of 40.003 ms prints as 40.00 and is correctly answered with no. Below 40.00 the answer must be yes, and above it the answer must be no, because the rounding cannot cross the budget in those cases. At exactly 40.00 either answer can be right, so I leave the answer unjudged there and still require the line to be well formed. The same test also gains a check on the frame counts, because the command line asks for 4 frames after 1 warm-up frame.

The JSON test has a smaller gap of the same sort. It asks for 32x18 and 16x4, then checks both sides of the first entry but only the width of the second. An entry of 16x18, with the height carried over from the first size, would pass today. One more expectation on the second height closes that.

The JSON verdict is compared with `1000.0 / 60.0`, the budget of the default rate. If the JSON path ignored `--fps` when it judges, that comparison would still hold. I add a test that runs bench at 1 and at 1000 fps, checks `target_fps`, and works out `real_time` again from the entry's own percentile. JSON values need no allowance for rounding here, as the existing test already compares them directly.

Two rates are needed because no test may assume how fast the machine is. A verdict stuck at 60 fps is exposed by the 1 fps run when the percentile is above 16.67 ms and at most 1000 ms. It is exposed by the 1000 fps run when the percentile is above 1 ms and at most 16.67 ms. A frame of 1 ms or less would reveal nothing about the verdict, though the rate itself would still be checked. That seems better than an extreme rate chosen to force an answer.

The fixed-cost table has the same problem at its limits. `fixedCostNotes` is documented to give a note when 4 or more times the pixels cost less than twice the time. The rows around the too-close case use 2.25 times the pixels without a note, and 16 times the pixels at 1.5 times the cost with one. A pixel limit moved to 3, or a cost limit moved to 1.8, would satisfy those rows.

Three rows pin the limits down. Going from 480x270 to 960x540 is exactly 4 times the pixels, so 10 ms against 19 ms must give a note that says 4 times and 1.9 times, while 10 ms against 20 ms must give none, because twice is not less than twice. A size of 900x540 has 3.75 times the pixels, so even 15 ms gives no note. These rows use made-up medians, so they carry no timing risk, and their comparisons involve values that a `double` holds exactly where equality matters.

@@ -14,6 +14,32 @@
 
 using vyxhosttest::RunResult;
 using vyxhosttest::runInProcess;
+
+// Finds the row of `size` ("32x18") in the text report. Group 1 is only the line start, so the
+// figures begin at 2: plug-in median and 90th percentile (2, 3), pass-through median and 90th
+// percentile (4, 5), ratio (6) and frames per second (7). A new column shifts the indices used
+// below. The groups point into `report`, which has to outlive them.
+bool findRow(const std::string& report, const std::string& size, std::smatch& figures) {
+  const std::regex row(R"((^|\n))" + size +
+                       R"( +(\d+\.\d\d) / (\d+\.\d\d) +(\d+\.\d\d) / (\d+\.\d\d) +(\d+\.\d)x +(\d+\.\d)\n)");
+  return std::regex_search(report, figures, row);
+}
+
+// Checks the percentiles and the ratio of a row that findRow found against its medians. A printed
+// median is up to 0.005 ms off and a printed ratio up to 0.05, so the ratio is held to the range
+// which that rounding allows. The comparisons are products, not quotients, because the
+// pass-through median of a fast copy can print as 0.00.
+void expectRowAgrees(const std::smatch& figures) {
+  const double pluginMedian = std::stod(figures[2]);
+  const double copyMedian = std::stod(figures[4]);
+  const double ratio = std::stod(figures[6]);
+  EXPECT_GE(std::stod(figures[3]), pluginMedian) << "90th percentile below the median";
+  EXPECT_GE(std::stod(figures[5]), copyMedian) << "90th percentile below the median";
+  EXPECT_LE((ratio - 0.051) * (copyMedian - 0.005), pluginMedian + 0.005)
+      << "ratio " << ratio << " too high for " << pluginMedian << " / " << copyMedian;
+  EXPECT_GE((ratio + 0.051) * (copyMedian + 0.005), pluginMedian - 0.005)
+      << "ratio " << ratio << " too low for " << pluginMedian << " / " << copyMedian;
+}
 
 // Runs bench in process and checks that the figures in its report agree with each other. The text
 // form is matched by regular expressions and the JSON form is parsed, and both tests then work out
@@ -23,17 +49,12 @@
 TEST(BenchCommand, PrintsPluginAndPassThroughFiguresAndTheirRatio) {
   const RunResult run = runInProcess({"bench", "--size", "32x18", "--frames", "3", "--warmup", "1"});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Group 1 is only the line start, so the figures begin at 2: plug-in median and 90th percentile
-  // (2, 3), pass-through median and 90th percentile (4, 5), ratio (6) and frames per second (7). A
-  // new column shifts the indices used below.
-  const std::regex row(R"((^|\n)32x18 +(\d+\.\d\d) / (\d+\.\d\d) +(\d+\.\d\d) / (\d+\.\d\d) +(\d+\.\d)x +(\d+\.\d)\n)");
   std::smatch figures;
-  ASSERT_TRUE(std::regex_search(run.out, figures, row)) << run.out;
+  ASSERT_TRUE(findRow(run.out, "32x18", figures)) << run.out;
   EXPECT_NE(run.out.find("plug-in"), std::string::npos);
   EXPECT_NE(run.out.find("pass-through"), std::string::npos);
   EXPECT_NE(run.out.find("3 frames after 1 warm-up frames"), std::string::npos);
-  EXPECT_GE(std::stod(figures[3]), std::stod(figures[2])) << "90th percentile below the median";
-  EXPECT_GE(std::stod(figures[5]), std::stod(figures[4])) << "90th percentile below the median";
+  expectRowAgrees(figures);
   EXPECT_NEAR(std::stod(figures[7]), 1000.0 / std::stod(figures[2]), 0.051) << "frames per second of the median";
   // The verdict follows the 90th percentile against the default 60 fps budget.
   const bool realTime = std::stod(figures[3]) <= 1000.0 / 60.0;
@@ -65,6 +86,7 @@
   EXPECT_EQ(bench["sizes"][0]["width"], 32);
   EXPECT_EQ(bench["sizes"][0]["height"], 18);
   EXPECT_EQ(bench["sizes"][1]["width"], 16);
+  EXPECT_EQ(bench["sizes"][1]["height"], 4);
   for (const nlohmann::json& size : bench["sizes"]) {
     const double plugin = size["plugin_ms"]["median"];
     const double copy = size["passthrough_ms"]["median"];
@@ -84,6 +106,25 @@
   }
 }
 
+// One rate far below the default 60 fps and one far above it: a verdict that ignored --fps would be
+// wrong at 1 fps when frames take longer than 16.67 ms, and at 1000 fps when they take between 1 ms
+// and 16.67 ms.
+TEST(BenchCommand, JsonJudgesAgainstTheFrameRateAskedFor) {
+  for (const char* fps : {"1", "1000"}) {
+    SCOPED_TRACE(fps);
+    const RunResult run =
+        runInProcess({"bench", "--size", "32x18", "--frames", "3", "--warmup", "0", "--fps", fps, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json bench = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(bench.is_object()) << run.out;
+    const double rate = std::stod(fps);
+    EXPECT_EQ(bench["target_fps"], rate);
+    ASSERT_EQ(bench["sizes"].size(), 1u);
+    const nlohmann::json& size = bench["sizes"][0];
+    EXPECT_EQ(size["real_time"].get<bool>(), size["plugin_ms"]["p90"].get<double>() <= 1000.0 / rate) << run.out;
+  }
+}
+
 // The user's own clip, shorter than the bench: it plays again from its start.
 TEST(BenchCommand, RunsOnTheUsersClipAndLoopsIt) {
   vyxhosttest::TemporaryFolder folder;
@@ -97,7 +138,21 @@
       {"bench", "-i", folder.file("clip_%d.png"), "--size", "48x16", "--frames", "4", "--warmup", "1", "--fps", "25"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("\n48x16 "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("48x16: real time at 25 fps: "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("4 frames after 1 warm-up frames"), std::string::npos) << run.out;
+  std::smatch figures;
+  ASSERT_TRUE(findRow(run.out, "48x16", figures)) << run.out;
+  expectRowAgrees(figures);
+  // The budget is that of the rate asked for, 1000 / 25 ms, not of the default one.
+  const std::regex verdict(
+      R"((^|\n)48x16: real time at 25 fps: (yes|no) \(90th percentile (\d+\.\d\d) ms, budget 40\.00 ms\)\n)");
+  std::smatch judged;
+  ASSERT_TRUE(std::regex_search(run.out, judged, verdict)) << run.out;
+  EXPECT_EQ(judged[3].str(), figures[3].str()) << "the verdict and the row differ in the 90th percentile";
+  // A time printed as 40.00 may be just under or just over the budget, so either answer can be right.
+  const double p90 = std::stod(judged[3]);
+  if (p90 != 40.0) {
+    EXPECT_EQ(judged[2].str(), p90 < 40.0 ? "yes" : "no") << run.out;
+  }
 
   // A clip that can't be opened is a failed run, status 1, while an option value out of range, as
   // in the last check, is a usage error, status 2.
@@ -136,6 +191,14 @@
                        "cost at 480x270 is fixed"}},
         FixedCostCase{"GrowsWithThePixels", {{{480, 270}, 10.0}, {{1920, 1080}, 150.0}}, {}},
         FixedCostCase{"SizesTooClose", {{{640, 360}, 40.0}, {{960, 540}, 41.0}}, {}},
+        // The limits: a note needs 4 or more times the pixels for less than twice the cost. 960x540 has
+        // exactly 4 times the pixels of 480x270, and 900x540 has 3.75 times.
+        FixedCostCase{"FourTimesThePixelsForUnderTwiceTheCost",
+                      {{{480, 270}, 10.0}, {{960, 540}, 19.0}},
+                      {"note: 960x540 has 4 times the pixels of 480x270 but costs 1.9 times as much: most of the "
+                       "cost at 480x270 is fixed"}},
+        FixedCostCase{"FourTimesThePixelsForTwiceTheCost", {{{480, 270}, 10.0}, {{960, 540}, 20.0}}, {}},
+        FixedCostCase{"UnderFourTimesThePixels", {{{480, 270}, 10.0}, {{900, 540}, 15.0}}, {}},
         FixedCostCase{"OneSize", {{{640, 360}, 40.0}}, {}},
         FixedCostCase{"ThreeSizes",
                       {{{3840, 2160}, 400.0}, {{320, 180}, 30.0}, {{1280, 720}, 35.0}},
